In the attachments dialog test, the case that copies a file onto itself does not check which filter the save dialog offers, so a wrong filter there would pass unnoticed. Check that filter too, and judge each case by its own save dialog.

The filter check reads `calls.back().detail`, which assumes that the save dialog is the last user-interface call of the case. That assumption does not hold for "a copy onto the file itself", because message boxes follow its save dialog, as the comment says. The table works around this by giving that row an empty `filter`. `*c.filter` is then false and the check is skipped, so the one case with a failing copy says nothing about what the save dialog offered.

Filling in the row is not enough. `calls.back()` would be a message box, and its `detail` holds a caption and type, so the search for the filter text would fail although the dialog is right. The check has to find the save dialog by its title, "Attachment Copy File", which `UiCall` records in `text`. `ui.calls()` returns every call so far, and the cases share one script. A search over the whole list could therefore accept a save dialog from an earlier case. I take the number of calls before the run and search from that index on.

The expected value follows from the row above. That row also chooses `readme`, which has no extension, and expects `filter="Attachment File (*.*)|*.*||" ext=""`. The save dialog opens before its target is known, so copying onto the file itself should offer the same filter. With the present lines this row compares nothing; with the new ones it compares that text with the dialog's `detail`. For "a copy", which expects the `*.pdf` filter, the save dialog is still the call that gets compared, so its result does not change.

If a case expects a filter but its run records no save dialog, the text found stays empty and the expectation fails, which is the right outcome. Rows with an empty `filter` are still skipped, since they reach no save dialog. A plain loop is enough for the search and needs no further header.

@@ -117,7 +117,8 @@
         {"a copy", pdf, IDYES, pdfCopy, "filter=\"Attachment File (*.pdf)|*.pdf||\" ext=\"pdf\"", pdfCopy, false},
         {"a copy of a file without extension", readme, IDYES, readmeCopy,
          "filter=\"Attachment File (*.*)|*.*||\" ext=\"\"", readmeCopy, false},
-        {"a copy onto the file itself", readme, IDYES, readme, "", "", true},
+        {"a copy onto the file itself", readme, IDYES, readme,
+         "filter=\"Attachment File (*.*)|*.*||\" ext=\"\"", "", true},
     };
     // The cases run on one worksheet and build on each other: after the third it holds the PDF,
     // after the fifth its copy too, after the sixth the README copy. Each is therefore compared
@@ -125,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = Stored();
+        const size_t callsBefore = ui.calls().size(); // the script keeps the calls of earlier cases
         std::vector<std::string> listed;
         Run([&] {
         if (c.copy == 0) {
@@ -157,11 +159,16 @@
         if (!c.attached.empty()) {
             EXPECT_NE(std::find(listed.begin(), listed.end(), c.attached), listed.end());
         }
-        // Looks at the last recorded call, so it fits cases that end with the save dialog. The
-        // failing copy gives no filter, as message boxes follow its save dialog.
+        // Looks for the save dialog among this case's own calls. It need not be the last one, as
+        // message boxes follow it when the copy fails.
         if (*c.filter) {
             const auto calls = ui.calls();
-            EXPECT_NE(calls.back().detail.find(c.filter), std::string::npos) << calls.back().detail;
+            std::string offered;
+            for (size_t i = callsBefore; i < calls.size(); ++i) {
+                if (calls[i].text.find("Attachment Copy File") != std::string::npos)
+                    offered = calls[i].detail;
+            }
+            EXPECT_NE(offered.find(c.filter), std::string::npos) << offered;
         }
         if (c.copyFails) {
             EXPECT_EQ(Slurp(files.file("README")), "notes") << "the file is left whole";
